The chat store keeps a message written on this device until the server has it, so a failed send is not lost when the conversation is left or the program ends. These tests never exercise that. A kept message could vanish, come back under the wrong owner or topic, or slip into pages, picture lists and counts without a failure here. Please cover keeping, reading back and forgetting such messages, including across a reopened database, and check that they stay out of ordinary reads and go when their topic's messages are removed.

The opening comment states what these tests are about: topics, messages, owners and unchanged texts. Messages that the server does not have yet are missing from that summary, although ChatSQLModel offers three calls for them: insertUnsentChatDetailItem, selectUnsentChatDetailList and deleteUnsentChatDetailItem. This is the part of the store where a mistake costs the user something. A fetched message can be fetched again, but a text whose send failed exists only on this device.

The header makes definite promises about these rows. They carry a local id, no record id and no time. They come back in the order they were written, each marked isUploadFailed. They are no part of pages, picture lists or counts, and a local id that is kept already is not kept twice. I take those sentences as the specification and expect nothing beyond them.

The promises fall into two groups. Some concern the three calls themselves, and those get tests of their own. The others concern the ordinary reads and deletes, which have to ignore unsent rows or remove them. For these I prefer to extend the tests that already set up the right rows, because the existing expectations then become stricter without being repeated.

The picture list shows how this works. Today topic "5" holds message 1 as a stock message, 2 as a picture, 3 as news and 4 as a deleted picture. The page has three entries and the picture list is "2". No row there is an unsent picture, so a picture query that let one in would still pass. With "r.jpg" kept unsent in the same topic, the right answers are still three entries and "2", while a leaking query would return an additional picture with an empty record id.

The page test needs more care. Thirty messages are stored and two are deleted, and the present reads ask for offset 0 with limit 10, then for offset 10 with limit 5. An unsent row has no time, so in a newest-first order by time it probably sorts behind every stored message. Neither of those reads would reach it, even if the query forgot to leave it out.

So I keep two unsent messages there and read where they would show. Offset 30 with limit 10 skips all thirty stored rows and must return nothing, whereas a leaking page would return the two unsent rows. Offset 0 with limit 100 must return 28 messages, not 30, and the count must still be 28. The existing expectations of that test stay as they are.

Deleting a topic has a similar blind spot. The present test checks that selectCountChatDetailListByMyUserId gives 0 for kMe and "5" after deleteChatTopicItem. Since the count leaves unsent rows out by design, it would also give 0 if an unsent row stayed behind. The unsent list has to be read directly to notice that.

I therefore keep one unsent message in each of the three places that test already uses: "a" in the deleted topic, "b" in the other topic of kMe and "c" in the same topic id of kOther. After the topic is deleted, "a" must be gone while "b" and "c" remain. After deleteChatDetailList on topic "6", "b" must be gone too. This rests on the header's wording that these calls remove all of the topic's messages and every message row, which I read as including the unsent ones.

The text test already has a good list of awkward strings, among them quotes, a fragment of SQL, 102400 characters and three blanks. An unsent message goes in through a call of its own, so its text deserves the same comparison. The lone surrogate comes back with U+FFFD in its place, as it does for stored messages.

For the calls themselves, I use local ids that run against the alphabet: "c", then "b", then "a". A list sorted by local id would give "a", "b", "c" and fail, while the order of writing gives "c", "b", "a". The three messages are a text, a voice and a picture, because a resend needs the right contentType as well as the content. The items go in with isUploadFailed false, so a true flag on the way back can only come from the store.

The result of keeping the same local id a second time is not clear from the header. It says that the call is true when the message is kept, which could be read either way for a message that is kept already. I leave that result unchecked and compare only the list, which must hold the id once. Forgetting that id must then leave just the other message, which also shows that no second row was hiding.

Forgetting needs a check of its scope. I call deleteUnsentChatDetailItem with the right local id but the wrong owner, and then with the wrong topic, and expect the message to survive both. The call is true whenever the statement ran, so true there does not mean that a message went; the lists decide. The ordinary deleteChatDetailItemByMyUserId must return false for an item without a record id and leave it kept.

The server's answer is the usual end of an unsent message. Its stored twin arrives with a record id and must count as new even though the same text is kept unsent. Both exist until the caller forgets the local one, and afterwards the page holds the stored twin alone. The fetched list in this test holds two messages, so the results must be true and true.

The last case is the end of the program. QMXDatabase::resetShared closes the shared connection, and the next use opens the same file again, which is as near to a restart as a test can get. It is safe at that point because no query object of the test is alive. A small builder for unsent items, a helper that stores them and one that reduces a list to its local ids keep the new tests short, and a fixture of their own groups them like the others.

@@ -1,8 +1,10 @@
-// The chat part of the chat store: topics (upsert, read flag, pages) and messages (upsert, soft
-// delete, pages, pictures, counts), per owner, with texts stored and read back unchanged.
+// The chat part of the chat store: topics (upsert, read flag, pages), messages (upsert, soft
+// delete, pages, pictures, counts) and messages the server does not have yet (keep, read back,
+// forget), per owner, with texts stored and read back unchanged.
 #include "chat/ChatJonsParser.h"
 #include "chat/ChatSQLModel.h"
 
+#include "core/QMXDatabase.h"
 #include "core/SqlQuery.h"
 #include "core/UserInfoSQL.h"
 
@@ -13,14 +15,15 @@
 namespace {
 
 // Drives ChatSQLModel against a real scratch database: each test writes rows through the upsert,
-// insert and delete calls, then reads them back through the selects and compares. The three
-// fixtures add nothing to ScratchDatabaseTest; they only group the tests by topics, messages and
-// friends. Small helpers build the input items and reduce result lists to ids. Rows are written
+// insert and delete calls, then reads them back through the selects and compares. The four
+// fixtures add nothing to ScratchDatabaseTest; they only group the tests: topics, messages, unsent
+// messages and friends. Small helpers build the items and reduce lists to ids. Rows are written
 // under two owner ids in several tests, so a statement that forgot its owner condition would show
 // up as a wrong count or a foreign row. A few checks query the tables directly where the model's
 // own reads would not prove enough.
 class ChatTopicStoreTest : public qmxtest::ScratchDatabaseTest {};
 class ChatMessageStoreTest : public qmxtest::ScratchDatabaseTest {};
+class ChatUnsentStoreTest : public qmxtest::ScratchDatabaseTest {};
 class ChatFriendUpdateTest : public qmxtest::ScratchDatabaseTest {};
 
 // The owner most rows are stored under. makeMessage also compares the writer with it, so the value
@@ -58,6 +61,36 @@
     QStringList ids;
     for (const ChatDetailItem &m : list)
         ids << m.recordId;
+    return ids;
+}
+
+// Builds a message as its owner has just written it on this device: the owner is the writer, and a
+// local id stands in for the record id and the time, which only the server gives.
+ChatDetailItem makeUnsent(const QString &owner, const QString &topic, const QString &localId,
+                          const QString &content = QStringLiteral("在吗"), int kind = ChatDetailItem::Text)
+{
+    ChatDetailItem m = makeMessage(topic, 0, content, kind, owner);
+    m.recordId.clear();
+    m.time.clear();
+    m.timeFormat.clear();
+    m.localId = localId;
+    return m;
+}
+
+bool keepUnsent(const QString &owner, const QString &topic, const QString &localId,
+                const QString &content = QStringLiteral("在吗"), int kind = ChatDetailItem::Text)
+{
+    return ChatSQLModel::insertUnsentChatDetailItem(owner, makeUnsent(owner, topic, localId, content, kind));
+}
+
+// The counterpart of recordIds for unsent messages, whose record ids are all empty. It reads the
+// list from the store itself, since every check on it starts with that read.
+QStringList unsentIds(const QString &owner, const QString &topic)
+{
+    QStringList ids;
+    const QList<ChatDetailItem> list = ChatSQLModel::selectUnsentChatDetailList(owner, topic);
+    for (const ChatDetailItem &m : list)
+        ids << m.localId;
     return ids;
 }
 
@@ -183,15 +216,26 @@
         ASSERT_TRUE(ChatSQLModel::updateChatDetailItemByMyUserId(kMe, makeMessage("6", i)));
         ASSERT_TRUE(ChatSQLModel::updateChatDetailItemByMyUserId(kOther, makeMessage("5", i)));
     }
+    // Each of the three places also holds one message that the server does not have.
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a"));
+    ASSERT_TRUE(keepUnsent(kMe, "6", "b"));
+    ASSERT_TRUE(keepUnsent(kOther, "5", "c"));
     EXPECT_TRUE(ChatSQLModel::deleteChatTopicItem(kMe, "5"));
     EXPECT_FALSE(ChatSQLModel::selectChatTopicItemByMyUserId(kMe, "5").has_value());
     EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "5"), 0);
     EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "6"), 3);
     EXPECT_TRUE(ChatSQLModel::selectChatTopicItemByMyUserId(kOther, "5").has_value());
     EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kOther, "5"), 3);
+    // The counts leave unsent messages out, so a count of 0 would not show one left behind. Only
+    // the unsent list itself does.
+    EXPECT_TRUE(unsentIds(kMe, "5").isEmpty());
+    EXPECT_EQ(unsentIds(kMe, "6"), QStringList{"b"});
+    EXPECT_EQ(unsentIds(kOther, "5"), QStringList{"c"});
     // Clears a topic's messages without going through the delete of the topic itself.
     EXPECT_TRUE(ChatSQLModel::deleteChatDetailList(kMe, "6"));
     EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "6"), 0);
+    EXPECT_TRUE(unsentIds(kMe, "6").isEmpty());
+    EXPECT_EQ(unsentIds(kOther, "5"), QStringList{"c"});
 }
 
 TEST_F(ChatMessageStoreTest, AStoredMessageCountsOnceAndOnlyItsKindChanges)
@@ -249,6 +293,16 @@
         const QString expected = texts[i] == surrogate ? QStringLiteral("a\uFFFDb") : texts[i];
         EXPECT_EQ(page[i].content, expected) << i;
     }
+    // An unsent message goes in and comes back through calls of its own, so the same texts are
+    // compared there as well. They come back in the order of writing, which is that of the list.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(keepUnsent(kMe, "6", QStringLiteral("t%1").arg(i), texts[i]));
+    const QList<ChatDetailItem> unsent = ChatSQLModel::selectUnsentChatDetailList(kMe, "6");
+    ASSERT_EQ(unsent.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString expected = texts[i] == surrogate ? QStringLiteral("a\uFFFDb") : texts[i];
+        EXPECT_EQ(unsent[i].content, expected) << i;
+    }
     // Ids with odd characters are plain values too.
     for (const QString &odd : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("'x\""), QStringLiteral(" ")}) {
         // The odd text serves as topic id, record id and owner id at once, so each of the three
@@ -280,6 +334,16 @@
     // Unlike the offset, the count leaves deleted rows out: 30 stored less 2.
     EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "5"), 28);
     EXPECT_TRUE(ChatSQLModel::selectChatDetailListByMyUserId(kMe, "5", 0, 0).isEmpty());
+
+    // Unsent messages are no part of pages or counts. Having no time, they would sort behind all
+    // stored messages, so the short pages above could not show them: the reads here go to the end.
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a"));
+    ASSERT_TRUE(keepUnsent(kMe, "5", "b"));
+    // All thirty stored rows are skipped, which leaves nothing.
+    EXPECT_TRUE(ChatSQLModel::selectChatDetailListByMyUserId(kMe, "5", 30, 10).isEmpty());
+    EXPECT_EQ(ChatSQLModel::selectChatDetailListByMyUserId(kMe, "5", 0, 100).size(), 28);
+    EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "5"), 28);
+    EXPECT_EQ(unsentIds(kMe, "5"), (QStringList{"a", "b"}));
 }
 
 TEST_F(ChatMessageStoreTest, DeletingMarksOnlyTheOwnersRowOfThatTopic)
@@ -326,6 +390,10 @@
     // leave out.
     ASSERT_TRUE(ChatSQLModel::updateChatDetailItemByMyUserId(kMe, makeMessage("5", 4, "q.jpg", ChatDetailItem::Picture)));
     ASSERT_TRUE(ChatSQLModel::deleteChatDetailItemByMyUserId(kMe, makeMessage("5", 4)));
+    // A picture written here that the server does not have. Nothing marks it deleted, yet neither
+    // the page nor the picture list below may show it.
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a", "r.jpg", ChatDetailItem::Picture));
+    ASSERT_EQ(unsentIds(kMe, "5"), QStringList{"a"});
     // A newer name and avatar of the writer show on the old message.
     UserInfoSQL::insertOrUpdateUserInfoWithUserId("20", "张三丰", 1, "new.png");
 
@@ -348,6 +416,124 @@
     const QList<ChatDetailItem> pictures = ChatSQLModel::selectChatDetailListByPicture(kMe, "5");
     // Message 4 is also a picture but is marked deleted, and 1 and 3 are of other kinds.
     EXPECT_EQ(recordIds(pictures), QStringList{"2"});
+}
+
+TEST_F(ChatUnsentStoreTest, KeptMessagesComeBackFailedInTheOrderTheyWereWritten)
+{
+    EXPECT_TRUE(ChatSQLModel::selectUnsentChatDetailList(kMe, "5").isEmpty());
+
+    const ChatDetailItem text = makeUnsent(kMe, "5", "c", "在吗");
+    // The flag is off on the way in, so the store must be what sets it on the way back.
+    ASSERT_FALSE(text.isUploadFailed);
+    // The local ids run against the alphabet: a list sorted by them would be the wrong way round.
+    ASSERT_TRUE(ChatSQLModel::insertUnsentChatDetailItem(kMe, text));
+    ASSERT_TRUE(keepUnsent(kMe, "5", "b", "v.amr", ChatDetailItem::Voice));
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a", "p.jpg", ChatDetailItem::Picture));
+
+    const QList<ChatDetailItem> unsent = ChatSQLModel::selectUnsentChatDetailList(kMe, "5");
+    ASSERT_EQ(unsent.size(), 3);
+    EXPECT_EQ(unsentIds(kMe, "5"), (QStringList{"c", "b", "a"}));
+    for (const ChatDetailItem &m : unsent) {
+        EXPECT_TRUE(m.isUploadFailed) << m.localId.toStdString();
+        EXPECT_TRUE(m.isMine) << m.localId.toStdString();
+        EXPECT_TRUE(m.recordId.isEmpty()) << m.localId.toStdString();
+        EXPECT_TRUE(m.time.isEmpty()) << m.localId.toStdString();
+        EXPECT_EQ(m.chatTopicId, "5");
+        EXPECT_EQ(m.userId, kMe);
+    }
+    // A resend needs the kind as much as the content.
+    EXPECT_EQ(unsent[0].content, "在吗");
+    EXPECT_EQ(unsent[0].contentType, ChatDetailItem::Text);
+    EXPECT_EQ(unsent[1].content, "v.amr");
+    EXPECT_EQ(unsent[1].contentType, ChatDetailItem::Voice);
+    EXPECT_EQ(unsent[2].content, "p.jpg");
+    EXPECT_EQ(unsent[2].contentType, ChatDetailItem::Picture);
+
+    // A message written after one was forgotten still goes to the end.
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kMe, "5", "b"));
+    ASSERT_TRUE(keepUnsent(kMe, "5", "B"));
+    EXPECT_EQ(unsentIds(kMe, "5"), (QStringList{"c", "a", "B"}));
+}
+
+TEST_F(ChatUnsentStoreTest, ALocalIdIsKeptOnlyOnce)
+{
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a"));
+    // The message is kept already. What matters is the list afterwards, so the result of the
+    // repeated call is not checked.
+    keepUnsent(kMe, "5", "a");
+    ASSERT_TRUE(keepUnsent(kMe, "5", "b"));
+    EXPECT_EQ(unsentIds(kMe, "5"), (QStringList{"a", "b"}));
+    // Forgotten once, it is gone: no second row was waiting behind the first.
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kMe, "5", "a"));
+    EXPECT_EQ(unsentIds(kMe, "5"), QStringList{"b"});
+}
+
+TEST_F(ChatUnsentStoreTest, ForgettingTakesOnlyTheOwnersMessageOfThatTopic)
+{
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a"));
+    ASSERT_TRUE(keepUnsent(kMe, "6", "b"));
+    ASSERT_TRUE(keepUnsent(kOther, "5", "c"));
+    EXPECT_EQ(unsentIds(kMe, "5"), QStringList{"a"});
+    EXPECT_EQ(unsentIds(kMe, "6"), QStringList{"b"});
+    EXPECT_EQ(unsentIds(kOther, "5"), QStringList{"c"});
+
+    // The right local id with the wrong owner, then with the wrong topic. Both statements run, so
+    // both calls are true; only the list shows that nothing went.
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kOther, "5", "a"));
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kMe, "6", "a"));
+    EXPECT_EQ(unsentIds(kMe, "5"), QStringList{"a"});
+    // The delete of stored messages goes by the record id, which an unsent message does not have.
+    EXPECT_FALSE(ChatSQLModel::deleteChatDetailItemByMyUserId(kMe, makeUnsent(kMe, "5", "a")));
+    EXPECT_EQ(unsentIds(kMe, "5"), QStringList{"a"});
+
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kMe, "5", "a"));
+    EXPECT_TRUE(unsentIds(kMe, "5").isEmpty());
+    EXPECT_EQ(unsentIds(kMe, "6"), QStringList{"b"});
+    EXPECT_EQ(unsentIds(kOther, "5"), QStringList{"c"});
+}
+
+TEST_F(ChatUnsentStoreTest, TheStoredTwinTakesThePlaceOfASentMessage)
+{
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a", "在吗"));
+    ASSERT_TRUE(keepUnsent(kMe, "5", "b", "还在吗"));
+    EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "5"), 0);
+
+    // The server has the first one now and returns it with a record id, next to a message of
+    // someone else. Both are new, although the text of the first is also kept unsent.
+    const QList<bool> results = ChatSQLModel::updateChatDetailListByMyUserId(
+        kMe, {makeMessage("5", 1, "在吗", ChatDetailItem::Text, kMe), makeMessage("5", 2)});
+    EXPECT_EQ(results, (QList<bool>{true, true}));
+    // Storing the twin does not forget the local message; that is a step of its own.
+    EXPECT_EQ(unsentIds(kMe, "5"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kMe, "5", "a"));
+    EXPECT_EQ(unsentIds(kMe, "5"), QStringList{"b"});
+
+    const QList<ChatDetailItem> page = ChatSQLModel::selectChatDetailListByMyUserId(kMe, "5", 0, 10);
+    ASSERT_EQ(recordIds(page), (QStringList{"1", "2"}));
+    EXPECT_EQ(page[0].content, "在吗");
+    EXPECT_EQ(ChatSQLModel::selectCountChatDetailListByMyUserId(kMe, "5"), 2);
+}
+
+TEST_F(ChatUnsentStoreTest, UnsentMessagesOutliveTheConnection)
+{
+    ASSERT_TRUE(keepUnsent(kMe, "5", "a", "在吗"));
+    ASSERT_TRUE(keepUnsent(kMe, "5", "b", "还在吗"));
+    // Closes the database as the end of the program does. The next call opens the same file again,
+    // because the folder stays the one of this test.
+    QMXDatabase::resetShared();
+    const QList<ChatDetailItem> unsent = ChatSQLModel::selectUnsentChatDetailList(kMe, "5");
+    ASSERT_EQ(unsent.size(), 2);
+    EXPECT_EQ(unsent[0].localId, "a");
+    EXPECT_EQ(unsent[0].content, "在吗");
+    EXPECT_TRUE(unsent[0].isUploadFailed);
+    EXPECT_EQ(unsent[1].localId, "b");
+    EXPECT_EQ(unsent[1].content, "还在吗");
+    EXPECT_TRUE(unsent[1].isUploadFailed);
+
+    // A forgotten message does not return with the next opening either.
+    EXPECT_TRUE(ChatSQLModel::deleteUnsentChatDetailItem(kMe, "5", "a"));
+    QMXDatabase::resetShared();
+    EXPECT_EQ(unsentIds(kMe, "5"), QStringList{"b"});
 }
 
 TEST_F(ChatFriendUpdateTest, OnlyAChangedStoredFriendIsRewritten)
